设置 lets the user choose between STARTTLS and TLS from the first byte for the mail server, but the channel panel's tests never operate that choice. If it stopped being saved or shown correctly, mail would be sent with the wrong kind of connection and no test here would fail. Cover choosing each one, reopening the options, and the setting being changed elsewhere.

The tests of the channel panel are built around texts. The check that closes everyChannelKeepsItsFieldsAndItsSecretsSecret builds a second NotifyPanel and compares `again.field(it.key())->text()` with what was typed. The mail server's security is not a text: NotifyPanel keeps it in a QComboBox reached through security(), while field() hands out only QLineEdit. So that comparison cannot reach the choice, and a mistake in saving or showing it goes unnoticed. Such a mistake matters, because a server that expects TLS from the first byte does not understand a client that starts in clear and asks for STARTTLS, and the reverse fails too.

I prefer a test of its own to stretching the data-driven one. That test runs for each channel and deals in typed strings, whereas this choice exists for mail alone and ends as a bool, Option::NotifySmtpTls, which channelConfig turns into implicitTls. A separate slot, theMailServersSecurityIsKept, also gives a failure a clear name. The only other thing needed is the QComboBox header, since NotifyPanel.h merely forward-declares that class.

I operate the box with arrow keys instead of setCurrentIndex. A key press changes the index as a user does and emits activated as well as currentIndexChanged, so the test does not depend on which signal the panel listens to. I also avoid tying the test to the captions or to the order of the two entries: the index shown while the option has its default, false, is taken as STARTTLS, and the other index is TLS. That requires exactly two entries, so the test checks the count first. The key goes directly to the widget, so it is enough to wait until the window is exposed.

Suppose STARTTLS is at index 0. Today, pressing Down moves the box to index 1 and should store true, but no test looks at the result. With the new test, that press must give index 1, NotifySmtpTls true and implicitTls true, and a newly built panel must also show index 1. Pressing Up must then give index 0 and false in both places. Going both ways matters, because code that could only ever switch TLS on would pass a single step.

The remaining case is a change made elsewhere. The test sets the option to true through Settings, calls showOptions(), and expects the TLS index; it then resets the option and expects the STARTTLS index again. The reset pins down the default and also leaves the option as the test found it. I make no claim about the port, because whether it should follow the security choice is a separate question. How the panel connects the box is something I infer from its header, so the first run still has to confirm that the choice is stored as soon as the key is pressed.

@@ -14,6 +14,7 @@
 #include "tests/support/NotifyFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <QComboBox>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
     void settingsKeepTheFieldsAndTestEachChannel();
     void everyChannelKeepsItsFieldsAndItsSecretsSecret_data();
     void everyChannelKeepsItsFieldsAndItsSecretsSecret();
+    void theMailServersSecurityIsKept();
     void withoutASecretStoreTheOptionSaysSo();
     void robotsOnlyOverHttpsAndClearTextIsWarned();
     void theWebhookAddressMovesIntoTheSecretStore();
@@ -190,6 +192,40 @@
     NotifyPanel again(*sender, reread);
     for (auto it = typed.cbegin(); it != typed.cend(); ++it)
         QCOMPARE(again.field(it.key())->text(), it.value());
+}
+
+void TestNotifySettings::theMailServersSecurityIsKept()
+{
+    auto sender = notifier();
+    auto* panel = new NotifyPanel(*sender, *m_secrets);
+    SettingsWindow window(QString(), panel);
+    window.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // STARTTLS until the user chooses the other one.
+    QComboBox* security = panel->security();
+    QCOMPARE(security->count(), 2);
+    QCOMPARE(Settings::instance().value(Option::NotifySmtpTls), false);
+    const int startTls = security->currentIndex();
+
+    // Each choice is kept at once, counts for the channel and is shown by a panel made anew.
+    for (const bool tls : {true, false}) {
+        const int chosen = tls ? 1 - startTls : startTls;
+        QTest::keyClick(security, chosen == 1 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(security->currentIndex(), chosen);
+        QCOMPARE(Settings::instance().value(Option::NotifySmtpTls), tls);
+        QCOMPARE(channelConfig(Channel::Email, *m_secrets).implicitTls, tls);
+        NotifyPanel again(*sender, *m_secrets);
+        QCOMPARE(again.security()->currentIndex(), chosen);
+    }
+
+    // Changed elsewhere, it is shown as it stands once the options are read anew.
+    Settings::instance().setValue(Option::NotifySmtpTls, true);
+    panel->showOptions();
+    QCOMPARE(security->currentIndex(), 1 - startTls);
+    Settings::instance().reset(Option::NotifySmtpTls);
+    panel->showOptions();
+    QCOMPARE(security->currentIndex(), startTls);
 }
 
 void TestNotifySettings::withoutASecretStoreTheOptionSaysSo()
